The shade tests in TstShadows only follow groups that move, gain a tile, hide, get destroyed or get a new light. Nothing checks the view when a group joins late, is taken out of the scene while still alive, returns, moves while hidden, loses or turns a tile, or when the scene is cleared and built again. A stale shade after any of these would go unnoticed. Please cover these cases, in the picture comparison and in plain rendering where it fits, keep all present checks and tolerances, and stop repeating the view setup and comparison code.

The shade is a kept drawing that has to follow the groups, so the interesting failures are stale ones: something changes, and the view goes on showing the old union. The present tests aim at exactly that, but the changes they apply are few. The table in shadePictureMatchesAFullFill has six rows, numbered 0 to 5, and the array in viewKeepsTheShadeCurrent has five steps: a move, an added tile, hide, show and delete b.

What is missing is most of a group's life in a scene. The comment on shadowsChanged in GameGraphicsScene says that groups call it when their shadow, place or visibility changes or when one leaves the scene, and that the shade item is created again when needed, for example after clear(). The comment on updateShadow says to call it after adding, removing or moving tile items. These are promises, and only some of them are compared against a view today.

The clearest gap is leaving without being destroyed. Row 3 does delete groups[0], which probably reaches the scene through shadowCasterGone. A call to removeItem is a different route, because the group is still alive and keeps its tiles. If the scene kept such a group in its union, every present row would still pass, since none of them calls removeItem.

I add seven rows, 6 to 12, to the existing table instead of writing a separate test for each. The final comparison is the same for all of them: whatever happened, the view must match the shade filled afresh from the visible items. The column stays an int with a switch, because that is how the test already works and each row name says what its number means. A column of functions would put each change beside its name, but it would rewrite cases that are fine as they are.

Several new cases need an intermediate state that the view has really processed. Hiding a group, moving it and showing it again within one turn of the event loop could collapse into a single update, so I process events after the hide. The same applies between removeItem and addItem, and between clear() and the rebuild. In the row where the group only leaves, a std::unique_ptr takes ownership after removeItem, and events are processed while the group still exists, so its destruction cannot be what corrects the view.

I have to be careful about what I expect when a group returns. The documented triggers are a changed shadow, place or visibility and a departure; a group arriving with an unchanged shadow is not named. So the returning group gets a different light position after addItem, which does change its shadow. The group that joins late is likewise added first and then given its tile and its light, the order in which the other groups in these tests are set up.

With more rows there is a risk that one of them quietly does nothing, in which case a stale view would match as well. I therefore take the freshly filled shade before the change and require that at least one pixel differs from the one after it by more than 2. I also compare the view with that first image, so a mismatch that exists before the change is not blamed on the change. The hidden group in row 9 moves before it is shown precisely so that its result is not the starting picture again.

The existing check that more than 1000 pixels are shaded stays and has to hold for the new rows too. The tightest case is the cleared scene, because only one group is built afterwards. Its tile is 50 by 50, so its outline alone covers 2500 pixels, well above the bound. The row that deletes the only tile of groups[2] leaves the other three groups in place.

In viewKeepsTheShadeCurrent the changes accumulate, which the table does not offer. I extend the sequence with a tile that moves, a removal, a return under another light, and at the end a clear and a fresh group. The step right after clear() is valuable by itself: no group is left, the expected image is plain white, and the view has to be white too. The clear comes after every use of a, b and corner, since those pointers dangle from then on.

Both view tests currently carry their own copy of the fill from visible items and their own pixel loop, and three tests repeat the frame, background and scroll bar settings. Extending both tests on top of that duplication would invite them to drift apart, so I move these parts into helpers beside renderScene. The render hints stay in the tests, because the two comparisons use different ones and sceneFillsOneShade sets none.

The tolerances must not be merged along with the loops. The sequence test counts a pixel when the red values differ by more than 8, the table when they differ by more than 2. Take a pixel shown as 250 where 255 is expected: the difference is 5, so the sequence test ignores it and the table counts it. The shared comparison takes the tolerance as an argument, and both results stay the same. The expected image takes its size from the scene rectangle, which gives 300 by 150 and 400 by 200, the sizes written out today.

Plain rendering deserves its own case, because it involves no view that keeps a drawing. I use two groups, with tiles spanning x from 20 to 60 and from 120 to 160, both lit from (0, 40). Assuming the factor for a height of 10 is 10/140, the second shadow ends near 171, so x = 168 is shaded and x = 117 is not. After removeItem, x = 130 and x = 168 must be clear while x = 30 stays shaded.

When the group returns lit from (200, 40), the projection turns round. The left edge at 120 is pushed by 80/14 to about 114, so x = 117 becomes shaded, and x = 168 lies beyond the tile's lit edge at 160 and must be clear. This catches a return that merely revives the old shadow, which a check at x = 130 would miss. All sample points lie more than a pixel from an edge, so rounding cannot decide the outcome.

Finally, sceneFillsOneShade clears its scene and builds again, but it never looks at the state in between. The pixel at (110, 40) is shaded just before clear(), so requiring 255 there directly afterwards is a direct check that the shade goes with its groups. Everything here exercises behaviour the scene already promises, so only the tests change.

@@ -41,6 +41,49 @@
     scene.render(&p, QRectF(QPointF(0, 0), rect.size()), rect);
     p.end();
     return img;
+}
+
+// A bare view on white in which one scene unit is one pixel.
+void setUpView(QGraphicsView &view, const QSize &size)
+{
+    view.setFrameShape(QFrame::NoFrame);
+    view.setBackgroundBrush(Qt::white);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.resize(size);
+}
+
+// What the screen shows of a view.
+QImage shownBy(const QGraphicsView &view)
+{
+    return view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The shade filled afresh on white from every visible item of a scene whose
+// rectangle starts at the origin.
+QImage filledAfresh(const QGraphicsScene &scene)
+{
+    QImage img(scene.sceneRect().size().toSize(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setRenderHints(QPainter::Antialiasing);
+    QList<QGraphicsItem *> casters;
+    for (QGraphicsItem *item : scene.items())
+        if (item->isVisible())
+            casters << item;
+    GameGraphicsScene::drawShadows(&p, casters);
+    p.end();
+    return img;
+}
+
+// How many pixels of two pictures differ by more than the tolerance.
+int pixelsApart(const QImage &a, const QImage &b, int tolerance)
+{
+    int count = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            count += qAbs(qRed(a.pixel(x, y)) - qRed(b.pixel(x, y))) > tolerance;
+    return count;
 }
 } // namespace
 
@@ -162,11 +205,7 @@
         // A view paints the same shade over its own background, with no
         // legacy painting flag.
         QGraphicsView view(&scene);
-        view.setFrameShape(QFrame::NoFrame);
-        view.setBackgroundBrush(Qt::white);
-        view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.resize(200, 100);
+        setUpView(view, QSize(200, 100));
         view.show();
         const QImage shot = view.grab().toImage();
         QVERIFY(qAbs(qRed(shot.pixel(shot.width() / 2 - 50, shot.height() / 2)) - shade) <= 1);
@@ -187,6 +226,7 @@
         QCOMPARE(qRed(renderScene(scene, scene.sceneRect()).pixel(50, 40)), 255);
         QVERIFY(qAbs(qRed(renderScene(scene, scene.sceneRect()).pixel(110, 40)) - shade) <= 1);
         scene.clear();
+        QCOMPARE(qRed(renderScene(scene, scene.sceneRect()).pixel(110, 40)), 255);
         auto *c = new ShadowedGroup;
         scene.addItem(c);
         caster(20, 20, 40, 10, c);
@@ -201,12 +241,8 @@
         GameGraphicsScene scene;
         scene.setSceneRect(0, 0, 300, 150);
         QGraphicsView view(&scene);
-        view.setFrameShape(QFrame::NoFrame);
-        view.setBackgroundBrush(Qt::white);
+        setUpView(view, QSize(300, 150));
         view.setRenderHints(QPainter::Antialiasing);
-        view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.resize(300, 150);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // What the view last put on the screen, and the shade drawn afresh
@@ -214,26 +250,12 @@
         auto onScreen = [&view] {
             QCoreApplication::processEvents();
             view.viewport()->repaint();
-            return view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+            return shownBy(view);
         };
-        auto expected = [&scene] {
-            QImage img(300, 150, QImage::Format_RGB32);
-            img.fill(Qt::white);
-            QPainter p(&img);
-            p.setRenderHints(QPainter::Antialiasing);
-            QList<QGraphicsItem *> casters;
-            for (QGraphicsItem *item : scene.items())
-                if (item->isVisible())
-                    casters << item;
-            GameGraphicsScene::drawShadows(&p, casters);
-            return img;
-        };
-        auto differs = [](const QImage &a, const QImage &b) {
-            int count = 0;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x)
-                    count += qAbs(qRed(a.pixel(x, y)) - qRed(b.pixel(x, y))) > 8;
-            return count;
+        // How many pixels differ between the two.
+        auto wrongPixels = [&] {
+            const QImage shown = onScreen();
+            return pixelsApart(shown, filledAfresh(scene), 8);
         };
         auto *a = new ShadowedGroup;
         auto *b = new ShadowedGroup;
@@ -245,21 +267,37 @@
         caster(250, 110, 30, 10, corner);
         for (ShadowedGroup *g : {a, b, corner})
             g->setLightPosition(QPointF(150, 75));
-        QCOMPARE(differs(onScreen(), expected()), 0);
+        QCOMPARE(wrongPixels(), 0);
         const std::function<void()> changes[] = {
+            [&] { b->setPos(100, 30); },
             [&] {
-            b->setPos(100, 30);
+                caster(60, 60, 30, 20, a);
+                a->updateShadow();
             },
             [&] {
-            caster(60, 60, 30, 20, a);
-            a->updateShadow();
-        },
-                                    [&] { a->setVisible(false); }, [&] { a->setVisible(true); }, [&] { delete b; },
-                                    };
+                a->childItems().constFirst()->setPos(70, 90);
+                a->updateShadow();
+            },
+            [&] { a->setVisible(false); },
+            [&] { a->setVisible(true); },
+            [&] { scene.removeItem(a); },
+            [&] {
+                scene.addItem(a);
+                a->setLightPosition(QPointF(100, 120));
+            },
+            [&] { delete b; },
+            [&] { scene.clear(); }, // a and corner are gone from here on
+            [&] {
+                auto *again = new ShadowedGroup;
+                scene.addItem(again);
+                caster(120, 50, 40, 10, again);
+                again->setLightPosition(QPointF(150, 75));
+            },
+        };
         int step = 0;
         for (const auto &change : changes) {
             change();
-            const int wrong = differs(onScreen(), expected());
+            const int wrong = wrongPixels();
             QVERIFY2(wrong == 0, qPrintable(QStringLiteral("change %1: %2 pixels wrong").arg(step).arg(wrong)));
             ++step;
         }
@@ -278,6 +316,13 @@
         QTest::newRow("a group goes") << 3;
         QTest::newRow("groups far apart change at once") << 4;
         QTest::newRow("the light moves") << 5;
+        QTest::newRow("a group joins") << 6;
+        QTest::newRow("a group leaves the scene alive") << 7;
+        QTest::newRow("a group leaves and returns under another light") << 8;
+        QTest::newRow("a hidden group moves and is shown") << 9;
+        QTest::newRow("a tile moves and turns in its group") << 10;
+        QTest::newRow("a group loses its only tile") << 11;
+        QTest::newRow("the scene is cleared and built again") << 12;
     }
 
     void shadePictureMatchesAFullFill()
@@ -286,12 +331,8 @@
         GameGraphicsScene scene;
         scene.setSceneRect(0, 0, 400, 200);
         QGraphicsView view(&scene);
-        view.setFrameShape(QFrame::NoFrame);
-        view.setBackgroundBrush(Qt::white);
+        setUpView(view, QSize(400, 200));
         view.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.resize(400, 200);
         ShadowedGroup *groups[4];
         for (ShadowedGroup *&g : groups) {
             g = new ShadowedGroup;
@@ -307,6 +348,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCoreApplication::processEvents();
 
+        view.viewport()->repaint();
+        const QImage before = filledAfresh(scene);
+        QCOMPARE(pixelsApart(shownBy(view), before, 2), 0);
+
+        // Where a change has two halves, the view shows the first one before
+        // the second follows.
         switch (change) {
         case 0:
             groups[2]->setPos(-250, -80);
@@ -328,6 +375,50 @@
         case 5:
             for (ShadowedGroup *g : groups)
                 g->setLightPosition(QPointF(100, 180));
+            break;
+        case 6: {
+            auto *joined = new ShadowedGroup;
+            scene.addItem(joined);
+            caster(10, 150, 30, 10, joined);
+            joined->setLightPosition(QPointF(200, 100));
+            break;
+        }
+        case 7: {
+            scene.removeItem(groups[1]);
+            const std::unique_ptr<ShadowedGroup> gone(groups[1]);
+            QCoreApplication::processEvents(); // the group is still alive here
+            break;
+        }
+        case 8:
+            scene.removeItem(groups[0]);
+            QCoreApplication::processEvents();
+            scene.addItem(groups[0]);
+            groups[0]->setLightPosition(QPointF(20, 180));
+            break;
+        case 9:
+            groups[1]->hide();
+            QCoreApplication::processEvents();
+            groups[1]->setPos(40, 100);
+            groups[1]->show();
+            break;
+        case 10: {
+            QGraphicsItem *tile = groups[3]->childItems().constFirst();
+            tile->setPos(300, 20);
+            tile->setRotation(90);
+            groups[3]->updateShadow();
+            break;
+        }
+        case 11:
+            delete groups[2]->childItems().constFirst();
+            groups[2]->updateShadow();
+            break;
+        case 12:
+            scene.clear();
+            QCoreApplication::processEvents();
+            groups[0] = new ShadowedGroup;
+            scene.addItem(groups[0]);
+            caster(150, 60, 50, 10, groups[0]);
+            groups[0]->setLightPosition(QPointF(200, 100));
             break;
         }
         // Only what changed is repainted; then bands across the view, as a
@@ -337,27 +428,54 @@
         for (int y = 0; y < 200; y += 10)
             bands += QRect(0, y, 400, 7);
         view.viewport()->repaint(bands);
-        const QImage shown = view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-
-        QImage expected(400, 200, QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        {
-            QPainter p(&expected);
-            p.setRenderHints(QPainter::Antialiasing);
-            QList<QGraphicsItem *> casters;
-            for (QGraphicsItem *item : scene.items())
-                if (item->isVisible())
-                    casters << item;
-            GameGraphicsScene::drawShadows(&p, casters);
-        }
-        int wrong = 0, shaded = 0;
+        const QImage shown = shownBy(view);
+
+        const QImage expected = filledAfresh(scene);
+        int shaded = 0;
         for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x) {
-                wrong += qAbs(qRed(shown.pixel(x, y)) - qRed(expected.pixel(x, y))) > 2;
+            for (int x = 0; x < expected.width(); ++x)
                 shaded += qRed(expected.pixel(x, y)) < 255;
-            }
         QVERIFY(shaded > 1000);
+        QVERIFY2(pixelsApart(before, expected, 2) > 0, "the change leaves the shade as it was");
+        const int wrong = pixelsApart(shown, expected, 2);
         QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 pixels wrong").arg(wrong)));
+    }
+
+    // A group taken out of the scene alive takes its part of the shade with
+    // it; back in the scene and lit from the other side, it casts anew.
+    void shadeFollowsAGroupOutAndBack()
+    {
+        GameGraphicsScene scene;
+        scene.setSceneRect(0, 0, 200, 100);
+        auto *stays = new ShadowedGroup;
+        auto *leaves = new ShadowedGroup;
+        scene.addItem(stays);
+        scene.addItem(leaves);
+        caster(20, 20, 40, 10, stays);
+        caster(120, 20, 40, 10, leaves);
+        stays->setLightPosition(QPointF(0, 40));
+        leaves->setLightPosition(QPointF(0, 40));
+        auto shaded = [&](int x) { return qRed(renderScene(scene, scene.sceneRect()).pixel(x, 40)) < 255; };
+        QVERIFY(shaded(30));
+        QVERIFY(shaded(130));
+        QVERIFY(shaded(168)); // cast to the right of the tile
+        QVERIFY(!shaded(117));
+
+        scene.removeItem(leaves);
+        QVERIFY(shaded(30));
+        QVERIFY(!shaded(130));
+        QVERIFY(!shaded(168));
+
+        scene.addItem(leaves);
+        leaves->setLightPosition(QPointF(200, 40));
+        QVERIFY(shaded(130));
+        QVERIFY(shaded(117)); // now cast to the left
+        QVERIFY(!shaded(168));
+
+        scene.removeItem(stays);
+        const std::unique_ptr<ShadowedGroup> gone(stays);
+        QVERIFY(!shaded(30));
+        QVERIFY(shaded(130));
     }
 
     // The shade lies under everything, including items stacked below the
